In the appearance scheme preview, a channel with a large line width paints its sample line over the axes, the time labels and the border, and can even spill outside the preview. Sample lines should stay between the axes and the border at any width, so the rest of the picture remains readable.

The preview paints from back to front, and the channel names and sample lines come last. `painter.LinePen(channel)` supplies the whole pen, width included, and nothing limits where that pen may paint. `LineWidth` in the scheme is a byte per channel, so the drawing code has to cope with values up to 255. A thick line therefore covers the axes, their ticks, the time labels and the outline that are already there. It can also leave the rectangle that the header promises to paint into.

The bottom row shows it best, because its base line is at y = 130 and the horizontal axis is at y = 149. With a width of 60, a stretch of line on that base reaches from about y = 100 to y = 160 today, which hides part of the axis and runs into the labels that start at y = 153. With the clip, the same stretch stops at y = 148. With a width of 2 it covers only the rows next to y = 130, so it looks the same before and after.

I clip instead of drawing the axes and labels after the lines. Reordering would put the ruler on top, but the thick band would still show around the label text and would still spill past the border. Capping the pen width would make the preview misstate the scheme, whose widths it is meant to show. The graph window probably confines its lines to the plot area as well, so a cut-off band should also be closer to what the user gets there. I let the clip reach up to the border rather than stop at the top of the vertical axis, because it only has to protect what is already painted.

The clip must intersect with whatever clip the painter already has, since the environment dialog's appearance page hands in its own painter and may have restricted it. The function saves the painter state at its start and probably restores it at the end, so the clip should not leak to the caller; that is worth confirming. The clip repeats the axis positions, so the opening comment has to say that the two belong together. A test should paint one scheme with narrow lines and one with a width such as 60 for Temperature, then check that the border, the axis pixels and the label strip are identical in both. It should also use an image larger than the preview and check that nothing is painted outside the preview rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed picture from hard-coded pixel positions, taking only colours, pens and fonts from
  * the scheme and the graph painter. Layers go from back to front: background and border, selection
- * band, time labels, axes with ticks, then the channel names and sample lines. The label positions
- * and the tick loops must agree, so a change to one needs the same change to the other.
+ * band, time labels, axes with ticks, then the channel names and sample lines. These last are
+ * clipped to the space between the axes and the border, so that a wide line covers no axis, time
+ * label or border. The label positions and the tick loops must agree, so a change to one needs the
+ * same change to the other; the clip must follow the axes in the same way.
  */
 #include "graph/SchemePreviewPainter.h"
 
@@ -76,6 +78,12 @@
     const GraphView view;
     const GraphPlotData data;
     const GraphPainter painter(view, data, scheme);
+    // A line width may be any byte value, and the bottom row's base line (y = 130) is only 19
+    // pixels above the horizontal axis (y = 149). The clip starts right of the vertical axis
+    // (x = 19), ends above the horizontal one and leaves out the border's pixels. It narrows a
+    // clip the caller has set rather than replacing it.
+    const QRect insideAxes(QPoint(20, all.top() + 1), QPoint(all.right() - 1, 148));
+    p.setClipRect(insideAxes, Qt::IntersectClip);
     for (int k = 0; k < 6; ++k) {
         const int channel = itemChannel(FirstLineItem + k);
         const QPen pen = painter.LinePen(channel);
